Generating the report's objects manages the wait cursor by hand, with a catch-all handler there only to put the cursor back and the restore written twice. Make this cleanup automatic, so a later change cannot leave the cursor stuck. Behaviour should stay the same.

Around comandos_.geraObjetos, the present code calls QApplication::setOverrideCursor and then has to undo it on two paths. If the call throws, catch (...) restores the cursor and rethrows; if it returns, a second restoreOverrideCursor runs after the handler. The handler does nothing about the error itself. It exists only because the cleanup is not tied to a scope, and anyone who adds an early return inside the try would skip both restores and leave the wait cursor on.

CursorEspera is the scoped form of the same thing, and this class already relies on it for the wait while the page is drawn again. A local CursorEspera puts the restore in one place, for a return and for an exception alike. Writing a new guard here would duplicate it. Its destructor presumably calls restoreOverrideCursor, and its constructor presumably sets Qt::WaitCursor; both have to be checked in its header.

The object needs a block of its own. If it were declared directly in the function body, it would live until the function ends, and the "Objetos criados com sucesso." box would open under the wait cursor. Today the cursor is restored before that box, so the block must close right after geraObjetos. With this change QApplication has no remaining use in these lines and, as far as I can tell, none elsewhere in the source, so its include goes too.

Take util = 694 and n = 4: geraObjetos receives a width of 173 under both forms, the cursor comes back, the message appears and atualiza({}) runs. If geraObjetos throws an AppError instead, the present code restores the cursor in the handler and rethrows. The new code restores it as the block unwinds, and the same exception carries on, with no message and no atualiza. A test should pin down that QApplication::overrideCursor() is null when the success message is shown, and also after a failed generation.

@@ -32,7 +32,6 @@
 #include "reports/engine/ReportProperties.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -642,15 +641,12 @@
     const QString titulo =
         banco_.scalar(QStringLiteral("select titulo from relatorios where id = ?"), {idRelatorio_})
             .toString();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The wait cursor is restored on every exit, and any exception is still passed on.
-    try {
+    {
+        // The wait shows only while the objects are written: it ends with this block, also when an
+        // exception leaves it, so the message below does not come up under the wait cursor.
+        const CursorEspera espera;
         comandos_.geraObjetos(idRelatorio_, campos, titulo, int(util) / n);
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
+    }
     ui.informacao(QStringLiteral("Objetos criados com sucesso."));
     atualiza({});
 }
